When a file is refused as a catalogue, the explanation names just the first fault in its tables. Someone repairing an older or hand-made file has to fix one thing, try again and meet the next. The explanation should list every missing table and every missing or misplaced column at once, and say where a misplaced column stands. Which files are accepted must not change.

CatalogueSchemaProblem walks the tables from CatalogueTables() and returns as soon as TableProblem gives a non-empty text. TableProblem does the same one level down: its loop over wanted.columns returns at the first column that is not found or not placed. So one string describes one fault, however many there are. The text is also vague for CD, Category and Type, which are read by position: "has no column Name in the right place" reads the same whether Name is absent or merely stands too far to the right.

I want the per-table check to return a QStringList and the outer function to join all of the entries with "; ". Callers keep the same contract, because joining an empty list gives an empty QString. That matters, since callers test the result with isEmpty() or carry it as the problem text. I could merge the missing columns of a table into one shorter phrase, but then the wording would differ between one fault and several. Keeping one complete sentence per fault leaves the existing wording intact, and the fault reported today still comes first.

For the position I need more than columns.contains(), so a small helper returns the 1-based position of a name, ignoring case, or 0 when it is absent. That one number replaces both found and the index comparison. SOFTWARE accepts any position above 0, while the other tables require position == i + 1. The engine does not allow two columns in a table whose names differ only in case, so the first match is the only one, and the set of accepted files stays as it is. The remark about the position appears only when the column exists, so a column that is really missing keeps exactly today's sentence.

Take a file whose CD table has the columns ID, Title, Name and which has no Type table, with everything else in order. Today the result is "its table CD has no column Name in the right place". With the new code it is "its table CD has no column Name in the right place (it is column 3, not 2); it has no table Type", provided CD is checked before Type. A SOFTWARE table lacking both Keywords and Path yields one sentence today and two afterwards. A CD table declared as Name, ID yields two entries as well: ID is column 2, not 1, and Name is column 1, not 2.

A missing table must still produce a single entry rather than one per column, so the early return for an empty column list stays. A test should pin down the CD example, a SOFTWARE table with its columns in another order that still gives an empty result, and a file with two faults in different tables. Any existing test that compares the whole text for a file with several faults would need checking, though one that looks for the first sentence inside the text still holds.

@@ -55,22 +55,33 @@
     return columns;
 }
 
-QString TableProblem(TSQLiteConnection& connection, const TTableColumns& wanted) {
+// Counted from 1; 0 when there is no such column.
+int ColumnPosition(const QStringList& columns, const QString& name) {
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i + 1;
+    return 0;
+}
+
+QStringList TableProblems(TSQLiteConnection& connection, const TTableColumns& wanted) {
     const QString table = QLatin1String(wanted.table);
     const QStringList columns = TableColumns(connection, table);
     if (columns.isEmpty())
-        return QStringLiteral("it has no table %1").arg(table);
+        return {QStringLiteral("it has no table %1").arg(table)};
+    QStringList problems;
     for (int i = 0; i < wanted.columns.size(); ++i) {
-        const bool found = columns.contains(wanted.columns[i], Qt::CaseInsensitive);
+        const int position = ColumnPosition(columns, wanted.columns[i]);
         // CD, Category and Type are read by position: ID first, Name second.
-        const bool placed =
-            table == QLatin1String("SOFTWARE") ||
-            (i < columns.size() && columns[i].compare(wanted.columns[i], Qt::CaseInsensitive) == 0);
-        if (!found || !placed)
-            return QStringLiteral("its table %1 has no column %2 in the right place")
-                .arg(table, wanted.columns[i]);
+        const bool placed = table == QLatin1String("SOFTWARE") ? position > 0 : position == i + 1;
+        if (placed)
+            continue;
+        QString problem = QStringLiteral("its table %1 has no column %2 in the right place")
+                              .arg(table, wanted.columns[i]);
+        if (position > 0)
+            problem += QStringLiteral(" (it is column %1, not %2)").arg(position).arg(i + 1);
+        problems << problem;
     }
-    return {};
+    return problems;
 }
 
 void CreateIndexes(TSQLiteConnection& connection) {
@@ -111,12 +122,10 @@
 }
 
 QString CatalogueSchemaProblem(TSQLiteConnection& connection) {
-    for (const TTableColumns& table : CatalogueTables()) {
-        const QString problem = TableProblem(connection, table);
-        if (!problem.isEmpty())
-            return problem;
-    }
-    return {};
+    QStringList problems;
+    for (const TTableColumns& table : CatalogueTables())
+        problems += TableProblems(connection, table);
+    return problems.join(QStringLiteral("; "));
 }
 
 void PrepareCatalogueFile(const QString& fileName) {
